The pacing test checks the stream with a short last data packet in a block of its own. That block repeats the setup of the case loop and leaves out the looped due times. Check that stream exactly as the other schedules are checked, keeping every existing expectation, so the two cannot drift apart.

The loop over `cases` builds a `pcr_pacing`, asserts `usable()`, and checks five due times, the period and two indexes beyond the first pass. The `short_tail` block then builds another pacing from `plain` with 30 packets instead of 35, and repeats the same steps with fewer checks: only `due_us(4)` and `period_us()`. It has to stand apart because the loop has 35, 34286, 40000 and 80000 written into it.

Only three things differ for the short stream: the packet count, the due time of the last data packet, and the period. I make these members of `pacing_case`, with the 35-packet values as default member initializers. The three present cases then stay as they are, and the short stream becomes one more row. A full list of due times per case would also work, but it would repeat 0, 5000, 14286 and 24286 in every row. A helper that only wraps the construction would leave the checks duplicated.

The first four due times hold for the short stream too. Its PCRs are the same, and its first four data packets end at packets 6, 13, 20 and 27, as before. The fifth ends at packet 29, which gives 27143. Both streams have five data packets, so index 5 starts the second pass and index 12 is the third data packet of the third pass. With 35 packets, `due_us(12)` is still expected to be 80000 + 14286 = 94286. With 30 packets, the present lines never ask for it, while the new ones expect 2 * 32857 + 14286 = 80000. This follows from the contract of `pcr_pacing`, where a looped stream starts again every `period_us()`.

The comment about 35 packets' worth of clock would be false for the new row, so its wording has to become general. The short case also gains the `what` text in its failure messages. No existing expectation is dropped, and nothing outside this test has to change.

@@ -45,30 +45,28 @@
   struct pacing_case {
     const char* what;
     std::vector<pcr_at> pcrs;
+    size_t packets = 35;
+    int64_t last_due = 34286;  // of the fifth and last data packet
+    int64_t period = 40000;
   };
   const pacing_case cases[] = {
       {"plain", plain},
+      {"a short last data packet (30 packets: its last is packet 29)", plain, 30, 27143, 32857},
       {"the base wraps between the second and third PCR",
        {{0, 0x100, kWrap - 10 * kMs}, {14, 0x100, 0}, {28, 0x100, 20 * kMs}}},
       {"another PID's PCR and one that goes back are passed over",
        {{0, 0x100, 0}, {3, 0x101, 500 * kMs}, {14, 0x100, 10 * kMs}, {20, 0x100, 1 * kMs}, {28, 0x100, 30 * kMs}}},
   };
   for (const pacing_case& c : cases) {
-    const pcr_pacing pacing(stream_with(35, c.pcrs), 1316);
+    const pcr_pacing pacing(stream_with(c.packets, c.pcrs), 1316);
     ASSERT_TRUE(pacing.usable()) << c.what;
-    const int64_t due[] = {0, 5000, 14286, 24286, 34286};
+    const int64_t due[] = {0, 5000, 14286, 24286, c.last_due};
     for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(pacing.due_us(i), due[i]) << c.what << ", packet " << i;
-    // The whole stream spans 35 packets' worth of clock: a loop starts again after it.
-    EXPECT_EQ(pacing.period_us(), 40000) << c.what;
-    EXPECT_EQ(pacing.due_us(5), 40000) << c.what;
-    EXPECT_EQ(pacing.due_us(12), 80000 + 14286) << c.what;
+    // The whole stream spans all its packets' worth of clock: a loop starts again after it.
+    EXPECT_EQ(pacing.period_us(), c.period) << c.what;
+    EXPECT_EQ(pacing.due_us(5), c.period) << c.what;
+    EXPECT_EQ(pacing.due_us(12), 2 * c.period + 14286) << c.what;
   }
-
-  // A short last data packet (30 packets: its last is packet 29).
-  const pcr_pacing short_tail(stream_with(30, plain), 1316);
-  ASSERT_TRUE(short_tail.usable());
-  EXPECT_EQ(short_tail.due_us(4), 27143);
-  EXPECT_EQ(short_tail.period_us(), 32857);
 }
 
 TEST(pcr_pacing, without_two_rising_pcrs_there_is_no_schedule) {
